The fake Run key hides two mistakes in tests and describes one of its own errors badly. Injecting a "failure" of kErrorSuccess makes an operation report success without doing its work. A string value written without its terminating NUL is accepted, although the Run key contract requires the NUL. Both should stop the test with a message saying what was wrong, and the missing NUL should be caught even while writes are being dropped. Code 234, which a read answers when the buffer is too small, should get its own Turkish text instead of "Bilinmeyen hata."

This fake stands in for the registry in tests, so its value depends on failing when the code under test, or the test itself, does something wrong. In two places it answers success instead. In a third it returns an error code that its own message function cannot describe. All three are about how the fake reports errors, so I treat them together.

The first gap is in failure(). It looks the operation up in failures and returns whatever code is stored there, including kErrorSuccess. The result is an optional that holds a value, and operations such as set() only test whether a value is present. If a test assigns kErrorSuccess to failures[RunKeyOp::set], set() therefore takes the early return, answers 0 and never reaches the code that stores anything. A test author might well write that to switch an injected failure off again, but the header comment says a failure stays in force until it is taken out of failures.

The second gap is in set(). The comment above it says that the caller has to include the NUL, yet nothing in the function checks this. The RunKey interface makes the same demand: data holds the bytes as stored, terminating NUL included. Take a call with the name u"Demo", type sz and the two units of u"ab". Today, with no failure injected and drop_writes off, the fake stores those two units and answers kErrorSuccess. A caller that forgets the terminator gets the same status as a correct one, and only a test that inspects the stored units would notice.

With the check in place, the same call throws std::logic_error with the text: FakeRunKey: set("Demo") got 2 units with no terminating NUL. Passing three units, with the NUL last, goes through as it does now. The unit count in the message helps to tell an empty view from a string that lost only its last unit. The value name is UTF-16, while what() needs a narrow string, so a small helper keeps printable ASCII and puts a question mark in place of every other unit. That is enough to recognise a value in a test log, and a full conversion would be more code than this message deserves.

I considered returning an error status from set() instead of throwing. The trouble is that the code under test is built to handle error statuses, so it would probably turn the code into an ordinary failure report, and the reader would see a believable registry error instead of a mistake in the call. An exception of type std::logic_error says that the program is wrong, not the environment. The same reasoning applies to an injected kErrorSuccess. I could treat such an entry as if it were absent, but then failures would have two ways of saying "no failure", and a test that meant to inject a real code would quietly run the success path.

The order of the checks in set() matters. An injected failure still answers first, because a test that injects one wants that code whatever the data looks like. The NUL check comes next, ahead of drop_writes. That flag imitates a write that reports success and stores nothing, which is no reason to excuse malformed data, and a test using it would otherwise lose the check. Only sz and expand_sz are examined, since binary and dword values have no terminator. An empty view for one of the two string types also throws, because it contains no NUL either.

The third gap concerns code 234. read() returns it as a bare number when value.bytes is greater than size. For a value of 6 bytes and a size of 3, which is what a caller passes when it confuses units with bytes, the answer is 234. If that caller then asks system_message() for the text, the switch knows only 5 and 2, so it falls to the default and gives "Bilinmeyen hata." The fake calls its own answer unknown. With the new case the text is "Daha fazla veri var.", which says that more data is available.

I also name the codes 5 and 234 as file-local constants, and use the existing kErrorFileNotFound for 2. That way read() and system_message() refer to the same constant. The status values do not change, nor do the texts for 5 and 2 or the default text. I leave the too-small read as it is otherwise: the comment there says that neither the buffer nor size is touched, and that remains true.

There are two risks to check. Some existing test may assign kErrorSuccess to an entry of failures in order to clear it; that would now throw, and the fix is to erase the entry, which the message says. Some test may also compare the text for 234 with the default text, which I think is unlikely. Tests that seed values through put_text are not affected by the NUL check, because put_text adds the terminator itself. If an exception meets a noexcept function on its way out, the process terminates, which still makes the mistake hard to miss.

A test of the fake should pin down that set() with u"ab" as sz throws both with drop_writes off and with it on, and that the same call returns 5 when failures holds 5 for set. It should show that a binary value without a NUL is still accepted, and that an entry of kErrorSuccess throws a message naming the operation. For the read, a size smaller than the stored byte count should give 234, and system_message(234) should give the new text. The header comment should mention both exceptions, since a test author will look there first.

@@ -3,13 +3,45 @@
  * first looks for an injected failure, which stays in force until the test takes it out of
  * failures. open() and create() count handles up and close() counts down, so a balanced caller
  * ends at zero; the value operations look at neither key_exists nor that count.
+ * Two mistakes throw std::logic_error instead of passing for success: an injected failure of
+ * kErrorSuccess, and a string handed to set() without its terminating NUL.
  */
 #include "support/run_key_fake.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace velko::shell {
+
+namespace {
+
+// The system codes this fake knows besides those in run_key.h.
+constexpr RunKeyStatus kErrorAccessDenied = 5;
+constexpr RunKeyStatus kErrorMoreData = 234;
+
+const char* op_name(RunKeyOp op) {
+    switch (op) {
+        case RunKeyOp::open: return "open";
+        case RunKeyOp::create: return "create";
+        case RunKeyOp::query: return "query";
+        case RunKeyOp::read: return "read";
+        case RunKeyOp::set: return "set";
+        case RunKeyOp::remove: return "remove";
+    }
+    return "?";
+}
+
+// A value name for an exception text; anything but printable ASCII becomes '?'.
+std::string printable(std::u16string_view name) {
+    std::string text;
+    for (char16_t unit : name) {
+        text.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    }
+    return text;
+}
+
+}  // namespace
 
 void FakeRunKey::put_text(std::u16string_view name, std::u16string_view text, RunValueType type) {
     Value value;
@@ -24,6 +56,11 @@
 std::optional<RunKeyStatus> FakeRunKey::failure(RunKeyOp op) const {
     auto it = failures.find(op);
     if (it == failures.end()) return std::nullopt;
+    // Returned as it is, this would report success for an operation that did nothing.
+    if (it->second == kErrorSuccess) {
+        throw std::logic_error(std::string("FakeRunKey: failures[") + op_name(op) +
+                               "] holds kErrorSuccess; erase the entry to let the operation succeed");
+    }
     return it->second;
 }
 
@@ -56,7 +93,7 @@
     if (it == values.end()) return kErrorFileNotFound;
     const Value& value = it->second;
     // Neither the buffer nor size is touched in this case.
-    if (value.bytes > size) return 234;
+    if (value.bytes > size) return kErrorMoreData;
     // bytes may claim more than data holds, so the copy stops at the stored units while size
     // reports the claim: 3 units with bytes = 7 copy 6 and report 7.
     std::uint32_t copy = std::min<std::uint32_t>(value.bytes, static_cast<std::uint32_t>(value.data.size() * 2));
@@ -65,9 +102,15 @@
     return kErrorSuccess;
 }
 
-// Stores the data as given and adds no NUL, so the caller has to include it.
+// Stores the data as given and adds no NUL, so the caller has to include it. A string without one
+// throws, also while drop_writes is on; an injected failure answers first.
 RunKeyStatus FakeRunKey::set(std::u16string_view name, RunValueType type, std::u16string_view data) {
     if (auto f = failure(RunKeyOp::set)) return *f;
+    const bool is_text = type == RunValueType::sz || type == RunValueType::expand_sz;
+    if (is_text && (data.empty() || data.back() != u'\0')) {
+        throw std::logic_error("FakeRunKey: set(\"" + printable(name) + "\") got " +
+                               std::to_string(data.size()) + " units with no terminating NUL");
+    }
     if (drop_writes) return kErrorSuccess;
     Value value;
     value.type = type;
@@ -87,8 +130,9 @@
 // Fixed Turkish texts, independent of the system's language.
 std::string FakeRunKey::system_message(RunKeyStatus code) const {
     switch (code) {
-        case 5: return "Erişim engellendi.";
-        case 2: return "Sistem belirtilen dosyayı bulamıyor.";
+        case kErrorAccessDenied: return "Erişim engellendi.";
+        case kErrorFileNotFound: return "Sistem belirtilen dosyayı bulamıyor.";
+        case kErrorMoreData: return "Daha fazla veri var.";
         default: return "Bilinmeyen hata.";
     }
 }
